The paragraph test prints wrapped texts at several quarter turns, but it compares where the rendered lines start, end or share their middle only at rotation 0. A turned paragraph with misaligned lines could pass those comparisons unnoticed. Hold every printed paragraph to the same alignment expectations at its own rotation, check that its lines advance in reading order, and have failures name the alignment and rotation.

The comparison in rendered dots runs over the first four entries of `cases`, and its comment says those are the ones at rotation 0. For them it collects the dark box of each line and compares `left()`, `right()` or `center().x()` with line 0, within 6 dots. The turned paragraphs are on the same page but never reach this loop. Elsewhere the test probably checks only that each of their lines has some dots near its box, which says little about alignment.

The `switch` cannot simply run over all cases, because it is written for horizontal text. At 900 the text runs up the page, so a line starts at the bottom of its box and the next line lies to the right. At 1800 both directions are reversed, and at 2700 the text runs down while the lines step left. I could write a separate set of comparisons for each rotation, but that would repeat the alignment rules four times. Instead I turn each box back to the reading direction with a small helper, so `left()` always means the start of the line and `top()` the side facing the line before. The existing comparisons and their tolerance then apply unchanged. The reversed sides become negative coordinates, which is harmless because the loop only uses differences between boxes of one paragraph.

Take two right-aligned lines at 900 whose dots span y 300 to 700 and y 340 to 640. Their ends on the page are y 300 and y 340, so they are 40 dots apart. Today nothing in this loop looks at them. Turned back, their `right()` values are -300 and -340, and the check fails because 40 is more than 6. If the second line also ended at y 300, both values would be -300 and it would pass. At rotation 0 the helper returns the box as it is.

The search window needs care too. It now extends 12 dots beyond the box on all sides, which can pick up descenders of a neighbouring line and move the apparent end or middle of a short line. What matters here is the extent along the text, so I keep the 12 dots in that direction and add none across it. For 0 and 1800 the margin is horizontal, and for 900 and 2700 it is vertical. This also narrows the window at rotation 0, where the tolerance stays the same.

I also want the order of the lines pinned down: each box turned back must lie below the one before it, which would catch a paragraph whose lines step the wrong way after a turn. With this many paragraphs going through one loop, a bare line number no longer identifies a failure, so a scoped trace adds the alignment and rotation. The expected directions rest on the usual counter-clockwise meaning of the angles, which the placement of the origins in their cells should match.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr const char16_t* kParagraph = u"The quick brown fox jumps over the lazy dog near the river bank";
+
+// A box of dots with its text turned back to rotation 0: its left side is where the line
+// starts, its top faces the line before. Sides that a turn reverses come out negative, so only
+// the differences between boxes of one text mean anything.
+QRect TurnedBack(const QRect& box, LONG rotation)
+{
+    switch (rotation) {
+    case 900: return QRect(QPoint(-box.bottom(), box.left()), QPoint(-box.top(), box.right()));
+    case 1800: return QRect(QPoint(-box.right(), -box.bottom()), QPoint(-box.left(), -box.top()));
+    case 2700: return QRect(QPoint(box.top(), -box.right()), QPoint(box.bottom(), -box.left()));
+    default: return box;
+    }
+}
 
 } // namespace
 
@@ -134,17 +147,23 @@
         }
         (void)all;
     }
-    // In rendered dots at rotation 0: left lines start together, right lines end together,
-    // centred lines share their middle, justified lines but the last end together; the lines
-    // follow each other at the pitch.
-    for (int i = 0; i < 4; ++i) {
-        const std::vector<QRect> boxes = LineBoxes(cases[size_t(i)].text);
-        std::vector<QRect> inks;
-        for (const QRect& box : boxes)
-            inks.push_back(DarkBox(page, box.adjusted(-12, -12, 12, 12)));
+    // In rendered dots at every rotation, seen along the text: left lines start together, right
+    // lines end together, centred lines share their middle, justified lines but the last end
+    // together; the lines follow each other in reading order at the pitch.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << int(c.alignment) << " rotation " << c.rotation);
+        // A margin along the text only: across it the neighbouring lines are near.
+        const int dx = c.rotation % 1800 ? 0 : 12;
+        const int dy = 12 - dx;
+        std::vector<QRect> boxes, inks;
+        for (const QRect& box : LineBoxes(c.text)) {
+            boxes.push_back(TurnedBack(box, c.rotation));
+            inks.push_back(TurnedBack(DarkBox(page, box.adjusted(-dx, -dy, dx, dy)), c.rotation));
+        }
         const size_t n = inks.size();
         for (size_t l = 1; l < n; ++l) {
-            switch (cases[size_t(i)].alignment) {
+            EXPECT_GT(boxes[l].top(), boxes[l - 1].top()) << l;
+            switch (c.alignment) {
             case kAlignLeft: EXPECT_NEAR(inks[l].left(), inks[0].left(), 6) << l; break;
             case kAlignRight: EXPECT_NEAR(inks[l].right(), inks[0].right(), 6) << l; break;
             case kAlignCentre: EXPECT_NEAR(inks[l].center().x(), inks[0].center().x(), 6) << l; break;
